The `qvsv float` tests compare the tool with the library on random values only for doubles read from stdin under target 5. Singles from stdin are not compared this way, and neither are bit patterns, so a tool that picked the wrong type or damaged a pattern could pass. I want random singles from stdin checked against the library. I also want `--bits` checked for both types under targets 1, 5 and 7, including zeros, subnormals, infinity and NaN. The refusals of `1e400`, `--single 1e39` and `--bits 3ff` should be pinned down more fully, and `1e39` should be accepted as a double.

The broad comparison in this suite is `ReadsStdinLineByLineLikeTheLibraryWrites`. It draws 64-bit words from `std::mt19937_64`, turns each one into a double, prints the finite ones with `%.17g` and feeds them to the tool under `--target 5`. The expected text comes from `writeDoubleFlt` on a formatter built for `TARGET_WEFT_CONCISE`. That is a good scheme, because the library itself supplies the right answer, but it exercises one type and one way of spelling a value.

The tool has more to get right than that. With `--single` it must read the text as a single and use the single writer, and with `--bits` it must carry a pattern through to the formatter without going through decimal text. Mistakes there are easy to make: holding a single as a double and writing it with the double writer, or losing a high bit while reading hexadecimal digits. A handful of fixed values can miss such a mistake, so I want the same library comparison on those two routes.

For singles I extend the existing loop and do not copy it into a second test. Each random word already has 64 bits, so its low 32 bits serve as a single while the whole word stays the double. The generator is still called once per iteration with the same seed, so the doubles are exactly the ones the test feeds today. The padding, CRLF endings and empty lines are computed once per iteration and applied to both inputs, so the singles meet the same awkward lines.

A worked example shows what this adds. Take the word 0x3ff000003dcccccd at index 0. Today it contributes only a double slightly above 1. With the change, its low half 0x3dcccccd is the single nearest 0.1, which `%.9g` prints as `0.100000001`, and the line sent is two spaces, that text, a CRLF and an empty line. The library writes `0.1F` for this single under target 5. A tool that parsed the text as a double and used the double writer would give `0.100000001` without a suffix, and the comparison would fail.

Nine significant digits are enough to identify any normal single, and the rounded text lies far closer to the original value than to the midpoint between neighbouring singles. It therefore makes no difference whether the tool parses straight to a single or goes through a double first. I leave out singles that are not normal, because some C library parsers report a range error for subnormal results, and how the tool treats that in decimal input is a separate question. This test should not settle it by accident.

Those values still deserve coverage, and bit patterns are the right place for them, since no decimal parsing is involved. The new bits test starts with fixed patterns for each type: both zeros, the smallest and largest subnormals, the largest finite value, infinity and a quiet NaN. It then adds 500 random patterns per type. Nothing is filtered out, so negative numbers and further NaNs can turn up as well. For each pattern the expected line is what `writeDoubleFlt` or `writeSingleFlt` produces for the same bits.

I run the bits comparison under `TARGET_DEFAULT`, `TARGET_WEFT_CONCISE` and `TARGET_WEFT_CONCISE_SIGNED`, which are 1, 5 and 7. They differ in style, so a `--target` number that is dropped or mixed up shows in the output. I could sweep every number in the enumeration, but 13 has no name, and whether the tool accepts it would still have to be checked. Covering every writer is probably the job of the formatter's own tests, while this suite is about the tool passing type, bits and target along correctly.

The patterns go on the command line and not through stdin. Double patterns are sixteen bare hexadecimal digits, and single patterns are eight digits after `0x`. With 507 patterns per type, the command line comes to roughly ten kilobytes, well within what a Linux shell accepts. The option text is attached to each expectation, so a failure names the target it belongs to.

The refusal checks are uneven today. For `1e400` and `--bits 3ff` the test looks only at the message, while for `--single 1e39` it looks only at the status. A run that printed the right complaint and then exited with 0 would pass the first two. I keep each `ToolRun` in a variable and check the status 1 beside the message, which is what the test's name promises for a bad value.

For `--single 1e39` I also expect empty stdout. The test already says that output for values before the bad one is written, and here no value comes before it. The present line would accept a run that printed an infinity and then exited with 1, and the new one would not. Beside it, `1e39` without `--single` must give `1.0E+39` and a newline, because the number is an ordinary double. That shows that the range limit follows the chosen type. I do not assert the message for the single case, since its exact wording would have to be checked in the tool first.

The new code needs `<cstdint>` for the fixed-width pattern types and `<vector>` for the pattern lists. The cast to `std::uint32_t` before `std::bit_cast<float>` is necessary because both sides of a `bit_cast` must have the same size. Every existing expectation stays with the same value or message.

@@ -4,11 +4,13 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "qv_services/float_formatter.hpp"
 #include "tests/support/test_support.hpp"
@@ -62,21 +64,70 @@
   std::mt19937_64 rng(5);
   std::ostringstream input;
   std::string expected;
+  std::ostringstream singleInput;
+  std::string expectedSingles;
   const QvfrgFltToAscii formatter(QVSV_Flt2Ascii::TARGET_WEFT_CONCISE);
   for (int i = 0; i < 2000; ++i) {
-    const double v = std::bit_cast<double>(rng());
+    const std::uint64_t bits = rng();
+    const double v = std::bit_cast<double>(bits);
     if (!std::isfinite(v)) continue;
     char text[64];
     std::snprintf(text, sizeof text, "%.17g", v);
     // Leading spaces, CRLF endings and empty lines vary the input; the expected output has one
     // line per value, so the tool must trim them and skip empty lines.
-    input << (i % 3 == 0 ? "  " : "") << text << (i % 5 == 0 ? "\r\n" : "\n") << (i % 7 == 0 ? "\n" : "");
+    const std::string before = i % 3 == 0 ? "  " : "";
+    const std::string after = std::string(i % 5 == 0 ? "\r\n" : "\n") + (i % 7 == 0 ? "\n" : "");
+    input << before << text << after;
     formatter.writeDoubleFlt(text, v);
     expected += std::string(text) + "\n";
+    // The low half of the same bits serves as a single. Subnormals are left to the --bits test,
+    // because C library parsers may report a range error for their decimal text.
+    const float single = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+    if (!std::isnormal(single)) continue;
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(single));
+    singleInput << before << text << after;
+    formatter.writeSingleFlt(text, single);
+    expectedSingles += std::string(text) + "\n";
   }
   const ToolRun fromStdin = run("--target 5 < '" + dir_.write("values.txt", input.str()).string() + "'");
   EXPECT_EQ(fromStdin.status, 0);
   EXPECT_EQ(fromStdin.out, expected);
+  const ToolRun singles = run("--target 5 --single < '" + dir_.write("singles.txt", singleInput.str()).string() + "'");
+  EXPECT_EQ(singles.status, 0);
+  EXPECT_EQ(singles.out, expectedSingles);
+}
+
+TEST_F(FloatTool, BitsGiveTheLibraryTextForDoublesAndSingles) {
+  // Both zeros, the smallest and largest subnormals, the largest finite value, infinity and a NaN.
+  std::vector<std::uint64_t> doubles{0, 0x8000000000000000, 1, 0x000fffffffffffff, 0x7fefffffffffffff,
+                                     0x7ff0000000000000, 0x7ff8000000000000};
+  std::vector<std::uint32_t> singles{0, 0x80000000, 1, 0x007fffff, 0x7f7fffff, 0x7f800000, 0x7fc00000};
+  std::mt19937_64 rng(7);
+  for (int i = 0; i < 500; ++i) {
+    doubles.push_back(rng());
+    singles.push_back(static_cast<std::uint32_t>(rng()));
+  }
+  for (const auto target : {QVSV_Flt2Ascii::TARGET_DEFAULT, QVSV_Flt2Ascii::TARGET_WEFT_CONCISE,
+                            QVSV_Flt2Ascii::TARGET_WEFT_CONCISE_SIGNED}) {
+    const QvfrgFltToAscii formatter(target);
+    const std::string option = "--target " + std::to_string(target);
+    std::string doubleArguments, singleArguments, expectedDoubles, expectedSingles;
+    char text[QvfrgFltToAscii::kBufferSize];
+    for (const std::uint64_t bits : doubles) {
+      std::snprintf(text, sizeof text, " %016llx", static_cast<unsigned long long>(bits));
+      doubleArguments += text;
+      formatter.writeDoubleFlt(text, std::bit_cast<double>(bits));
+      expectedDoubles += std::string(text) + "\n";
+    }
+    for (const std::uint32_t bits : singles) {
+      std::snprintf(text, sizeof text, " 0x%08x", static_cast<unsigned>(bits));
+      singleArguments += text;
+      formatter.writeSingleFlt(text, std::bit_cast<float>(bits));
+      expectedSingles += std::string(text) + "\n";
+    }
+    EXPECT_EQ(run(option + " --bits" + doubleArguments).out, expectedDoubles) << option;
+    EXPECT_EQ(run(option + " --single --bits" + singleArguments).out, expectedSingles) << option;
+  }
 }
 
 TEST_F(FloatTool, BadValueExitsOneWithOneLineNamingItAndBadUsageExitsTwo) {
@@ -85,9 +136,17 @@
   // Output for the values before the bad one is still written.
   EXPECT_EQ(bad.out, "1.0\n");
   EXPECT_EQ(bad.err, "qvsv float: 'abc' is not a number\n");
-  EXPECT_EQ(run("1e400").err, "qvsv float: '1e400' is out of range for a double\n");
-  EXPECT_EQ(run("--single 1e39").status, 1);
-  EXPECT_EQ(run("--bits 3ff").err, "qvsv float: '3ff' is not a bit pattern of 16 hexadecimal digits\n");
+  const ToolRun tooLarge = run("1e400");
+  EXPECT_EQ(tooLarge.status, 1);
+  EXPECT_EQ(tooLarge.err, "qvsv float: '1e400' is out of range for a double\n");
+  // 1e39 is beyond the largest single but an ordinary double, so only --single refuses it.
+  const ToolRun tooLargeSingle = run("--single 1e39");
+  EXPECT_EQ(tooLargeSingle.status, 1);
+  EXPECT_EQ(tooLargeSingle.out, "");
+  EXPECT_EQ(run("1e39").out, "1.0E+39\n");
+  const ToolRun shortBits = run("--bits 3ff");
+  EXPECT_EQ(shortBits.status, 1);
+  EXPECT_EQ(shortBits.err, "qvsv float: '3ff' is not a bit pattern of 16 hexadecimal digits\n");
   const ToolRun badLine = run("< '" + dir_.write("bad.txt", "0.5\n1,5\n").string() + "'");
   EXPECT_EQ(badLine.status, 1);
   EXPECT_EQ(badLine.out, "0.5\n");
